The tests for a tree's temporary files work on documents that lie one inside the other, with a single embedded document per step. No case has a step that embeds two documents, or two steps that embed the same one, so a mix-up between copies with equal names or equal bytes would go unnoticed. Cover such branching documents: each embedded document needs its own copy and parser, and the existing checks on privacy, closing and removal should hold for them too. The test for clearing should also make sure that there were copies to remove.

The tests I am changing take their documents from `nested(3)` and `nested(4)`. These are chains: each document is embedded in the single step of the next one, so a tree filled from them has one node per level and one copy per embedded level. The comments state the resulting counts, two copies for `nested(3)` and three for `nested(4)`. `filesOfNodes` begins in the same way, with one "in.tresk" embedded in one step called "outer".

A chain is the easiest shape for code that manages temporary files. At any moment there is just one document to descend into, and no node has a sibling from another file. A tree meets harder situations when one step embeds several documents, because then the copies of one branch have to be kept while the next branch is followed, and a node has to be tied to the right copy among several at the same level.

Names are the first thing that could go wrong there. The name of an embedded document comes from whoever wrote it, and nothing stops two documents in one step from both being called "in.tresk". If copies were ever told apart by that name, the second would replace the first. So I want a case in which the names are equal and the contents differ: a step "outer" that embeds a document with the step "first" and another with the step "second".

For that input I expect the text "outer(first second)", two files in the temporary folder, and a different path for each of the two children. Each copy has to hold the bytes of its own document, and each parser has to return those bytes from offset 0. If the copies were confused, the count would be 1, or one of the byte comparisons would fail. Comparing only the two paths would not be enough, because two distinct files could still have been swapped between the nodes.

The opposite case is a document embedded twice with equal name and equal bytes, once in the step "old" and once in "new". The text is then "new(inner) old(inner)", because steps stand newest first. `WorkflowTree` says that embedded documents are extracted to temporary files and promises no sharing between equal ones, and `TreskFileManager` keeps one parser for each path. Two copies and two parsers are therefore what follows, and the test pins that down. If someone later wants to share equal documents, this case makes that a deliberate decision.

The rules about permissions, closed files and removal do not depend on the shape of the document, so I prefer to run the existing tests on more shapes over writing a second version of each. QTest's data functions suit this. Four tests take a document and its expected number of copies from the same rows: `nested(3)` with 2, `nested(4)` with 3, and a branching document with 4. One shared function adds the rows, so the counts are stated once and the four `_data` slots only call it.

The branching document has a step "old" that embeds "leaf", and a step "new" that embeds "first" and "second", where "second" embeds "leaf" again. Its text is "new(first second(leaf)) old(leaf)". That makes four embedded documents, all named "in.tresk", two of them with equal bytes, and one of them a level deeper than the others. A single row thus covers siblings, a deeper branch beside a shallow one, and a second step at the top that embeds something as well.

`nothingEmbeddedIsKeptOpen` needs more than a new input. Today it looks at nodes 1 and 2 by number, which are the embedded nodes of `nested(3)`. In the branching document I would have to know in which order the tree numbers its nodes, and that is not what this test is about. Walking through `nodeIds()` and passing over the nodes whose parent is -1 reaches every embedded node in either shape. For `nested(3)` these are still nodes 1 and 2, and the existence check, which today is made for node 1 alone, then covers both.

Such a loop would pass without checking anything if the tree had no embedded nodes. The comparison of the number of files with `copies` ahead of it prevents that. The skip for systems that do not tell which files are open stays where it is, in front of the filling, and applies to each row.

`temporaryFilesGoWhenCleared` has a weakness of the same sort already. It fills the tree from `nested(4)`, clears it and expects an empty list of files, but it does not check that there were any files before `clear()`. If filling stopped making copies in that folder, the list would be empty before and after, and the test would still pass. With the count compared first, the `nested(4)` row requires 3 files before the clearing and the branching row requires 4. `temporaryFilesGoWithTheTree` already counts inside its inner block, so there only the fixed 3 gives way to the row's value.

One more situation exists only with branches: refilling the tree from the parser of one of its own embedded documents while another branch hangs beside it. I take the parser of "first" out of the tree and then refill the tree from "second". The tree should read "second(leaf)", the folder should hold one file, the new copy of "leaf", and nothing should be logged. All four earlier copies are gone by then, including that of "second" itself, which the new root goes on reading through the parser that was passed in.

The parser of "first" that the test still holds has to return bytes afterwards, although its copy is gone and no tree knows it any more. This is the promise that parsers outlive their files, applied to a sibling that is dropped in the middle of a refill. In this test I find nodes through `children()` and `root()` and check that there are two before indexing, so a wrong tree gives a failed comparison instead of an access out of range.

I considered adding limits on depth or number of documents and embedded files that are not valid documents. Both affect which copies exist, but they are questions of what a tree leaves out, and here the question is which file belongs to which node. Mixing them in would make a failing row harder to read.

No new include is needed, since the tests use containers and helpers that are already in use here. The comment at the top should mention the two shapes, because a reader who finds rows with counts of 2, 3 and 4 ought to know what they stand for. `init` also runs before each row, so every row starts with an empty temporary folder and the counts of one shape cannot leak into the next. All expectations rest on the documented behaviour of the tree, so I expect the new cases to pass with the library as it is.

@@ -5,7 +5,9 @@
  * disk. The tests show that copies are for the owner alone, are closed once filling is done, and
  * are shared by copied and assigned trees. They are removed when the last tree holding them lets
  * go, while parsers already handed out stay readable after that. Refilling, clearing, null parsers
- * and logs relayed from parsers are covered as well.
+ * and logs relayed from parsers are covered as well. Documents come in two shapes: embedded one in
+ * the other, and side by side, where several copies have the same name or even the same bytes and
+ * still have to be kept apart.
  */
 #include "Histories.h"
 #include "Latin1.h"
@@ -39,10 +41,16 @@
     void init();
 
     void filesOfNodes();
+    void documentsOfOneName();
+    void documentEmbeddedTwice();
     void parsersStayUsable();
+    void nothingEmbeddedIsKeptOpen_data();
     void nothingEmbeddedIsKeptOpen();
+    void temporaryFilesArePrivate_data();
     void temporaryFilesArePrivate();
+    void temporaryFilesGoWithTheTree_data();
     void temporaryFilesGoWithTheTree();
+    void temporaryFilesGoWhenCleared_data();
     void temporaryFilesGoWhenCleared();
     void parsersOutliveTheTree_data();
     void parsersOutliveTheTree();
@@ -50,6 +58,7 @@
     void openedParser();
     void nullParser();
     void embeddedDocumentOfTheSameTree();
+    void filledFromOneBranch();
     void logsAreRelayed();
     void copiesShareTheDocuments();
     void assignedTreeLetsGo();
@@ -62,6 +71,12 @@
         return m_dir.write(latin1(name), document);
     }
 
+    /// A document whose tree is "new(first second(leaf)) old(leaf)": four embedded documents, all
+    /// of the same name.
+    static QByteArray branching();
+    /// Rows with a "document" and the number of "copies" that a tree makes for it.
+    static void addShapes();
+
     TestDir m_dir;
     std::unique_ptr<TemporaryFolder> m_temporary;
 };
@@ -71,6 +86,26 @@
     // Resetting first means the old folder is gone before the next one is made.
     m_temporary.reset();
     m_temporary = std::make_unique<TemporaryFolder>();
+}
+
+QByteArray TestWorkflowTreeFiles::branching()
+{
+    const QByteArray leaf = history({step("leaf")});
+    const QByteArray first = history({step("first")});
+    const QByteArray second = history({step("second", {embedded("in.tresk", leaf)})});
+    return history({step("old", {embedded("in.tresk", leaf)}),
+                    step("new", {embedded("in.tresk", first), embedded("in.tresk", second)})});
+}
+
+void TestWorkflowTreeFiles::addShapes()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("copies");
+    // The outermost document is read where it is, so there is one copy less than levels.
+    QTest::newRow("three levels") << nested(3) << 2;
+    QTest::newRow("four levels") << nested(4) << 3;
+    // "first", "second" and the "leaf" in it, and the "leaf" of the old step.
+    QTest::newRow("side by side") << branching() << 4;
 }
 
 void TestWorkflowTreeFiles::filesOfNodes()
@@ -97,6 +132,51 @@
     QVERIFY(tree.treskParser(1) != tree.treskParser(0));
 }
 
+void TestWorkflowTreeFiles::documentsOfOneName()
+{
+    const QByteArray first = history({step("first")});
+    const QByteArray second = history({step("second")});
+    const QList<QByteArray> inner = {first, second};
+    WorkflowTree tree;
+    tree.treeFromTreskFile(save(history(
+        {step("outer", {embedded("in.tresk", first), embedded("in.tresk", second)})})));
+    QCOMPARE(textOf(tree), latin1("outer(first second)"));
+    const QList<int> ids = tree.children(tree.root());
+    QCOMPARE(ids.size(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        // The name does not tell the documents apart, but the copy and its parser belong to the
+        // one that the node comes from.
+        const int id = ids.at(i);
+        QCOMPARE(tree.treskfile(id), latin1("in.tresk"));
+        QVERIFY(readFile(tree.fileOnDisk(id)) == inner.at(i));
+        const QSharedPointer<TreskParser> parser = tree.treskParser(id);
+        QVERIFY(parser);
+        QVERIFY(parser->getBytes(0, int(inner.at(i).size())) == inner.at(i));
+    }
+    QVERIFY(tree.fileOnDisk(ids.at(0)) != tree.fileOnDisk(ids.at(1)));
+    QVERIFY(tree.treskParser(ids.at(0)) != tree.treskParser(ids.at(1)));
+    QCOMPARE(m_temporary->files().size(), 2);
+}
+
+void TestWorkflowTreeFiles::documentEmbeddedTwice()
+{
+    const QByteArray inner = history({step("inner")});
+    WorkflowTree tree;
+    tree.treeFromTreskFile(save(history({step("old", {embedded("in.tresk", inner)}),
+                                         step("new", {embedded("in.tresk", inner)})})));
+    QCOMPARE(textOf(tree), latin1("new(inner) old(inner)"));
+    const QList<int> top = tree.children(-1);
+    QCOMPARE(top.size(), 2);
+    const QList<int> ids = tree.children(top.at(0)) + tree.children(top.at(1));
+    QCOMPARE(ids.size(), 2);
+    // Equal names and bytes are no reason to share: each step has a copy and a parser of its own.
+    for (const int id : ids)
+        QVERIFY(readFile(tree.fileOnDisk(id)) == inner);
+    QVERIFY(tree.fileOnDisk(ids.at(0)) != tree.fileOnDisk(ids.at(1)));
+    QVERIFY(tree.treskParser(ids.at(0)) != tree.treskParser(ids.at(1)));
+    QCOMPARE(m_temporary->files().size(), 2);
+}
+
 void TestWorkflowTreeFiles::parsersStayUsable()
 {
     // A large compressed file inside the embedded document, for reading through the parser of the
@@ -119,28 +199,47 @@
     }
 }
 
+void TestWorkflowTreeFiles::nothingEmbeddedIsKeptOpen_data()
+{
+    addShapes();
+}
+
 void TestWorkflowTreeFiles::nothingEmbeddedIsKeptOpen()
 {
-    const QString path = save(nested(3));
+    QFETCH(QByteArray, document);
+    QFETCH(int, copies);
+    const QString path = save(document);
     // isOpen gives no value where the system cannot tell; the saved path is checked only to find
     // that out.
     if (!isOpen(path))
         QSKIP("The system does not tell which files are open.");
     WorkflowTree tree;
     tree.treeFromTreskFile(path);
-    // The copies exist, but neither is open once filling is done.
-    QVERIFY(QFileInfo::exists(tree.fileOnDisk(1)));
-    QVERIFY(!*isOpen(tree.fileOnDisk(1)));
-    QVERIFY(!*isOpen(tree.fileOnDisk(2)));
+    // The copies exist, but none of them is open once filling is done.
+    QCOMPARE(m_temporary->files().size(), copies);
+    const QList<int> ids = tree.nodeIds();
+    for (const int id : ids) {
+        // Nodes at the top come from the saved document, which is no copy.
+        if (tree.parent(id) == -1)
+            continue;
+        QVERIFY(QFileInfo::exists(tree.fileOnDisk(id)));
+        QVERIFY(!*isOpen(tree.fileOnDisk(id)));
+    }
+}
+
+void TestWorkflowTreeFiles::temporaryFilesArePrivate_data()
+{
+    addShapes();
 }
 
 void TestWorkflowTreeFiles::temporaryFilesArePrivate()
 {
-    WorkflowTree tree;
-    tree.treeFromTreskFile(save(nested(3)));
+    QFETCH(QByteArray, document);
+    QFETCH(int, copies);
+    WorkflowTree tree;
+    tree.treeFromTreskFile(save(document));
     const QStringList files = m_temporary->files();
-    // nested(3) has two embedded levels, so two copies.
-    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.size(), copies);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     for (const QString& file : files) {
@@ -151,25 +250,40 @@
     }
 }
 
+void TestWorkflowTreeFiles::temporaryFilesGoWithTheTree_data()
+{
+    addShapes();
+}
+
 void TestWorkflowTreeFiles::temporaryFilesGoWithTheTree()
 {
-    const QString path = save(nested(4));
+    QFETCH(QByteArray, document);
+    QFETCH(int, copies);
+    const QString path = save(document);
     {
         WorkflowTree tree;
         tree.treeFromTreskFile(path);
-        // nested(4) has three embedded levels, so three copies.
-        QCOMPARE(m_temporary->files().size(), 3);
+        QCOMPARE(m_temporary->files().size(), copies);
     }
     QCOMPARE(m_temporary->files(), QStringList());
     // Only the copies go; the saved document stays.
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestWorkflowTreeFiles::temporaryFilesGoWhenCleared_data()
+{
+    addShapes();
+}
+
 void TestWorkflowTreeFiles::temporaryFilesGoWhenCleared()
 {
-    const QString path = save(nested(4));
+    QFETCH(QByteArray, document);
+    QFETCH(int, copies);
+    const QString path = save(document);
     WorkflowTree tree;
     tree.treeFromTreskFile(path);
+    // Without copies before it, clearing would have nothing to show.
+    QCOMPARE(m_temporary->files().size(), copies);
     tree.clear();
     QCOMPARE(m_temporary->files(), QStringList());
     QVERIFY(QFileInfo::exists(path));
@@ -265,6 +379,26 @@
     QVERIFY(!tree.treskParser(3)->getBytes(0, 1).isEmpty());
 }
 
+void TestWorkflowTreeFiles::filledFromOneBranch()
+{
+    WorkflowTree tree;
+    const LogLines log(tree);
+    tree.treeFromTreskFile(save(branching()));
+    QCOMPARE(textOf(tree), latin1("new(first second(leaf)) old(leaf)"));
+    const QList<int> ids = tree.children(tree.root());
+    QCOMPARE(ids.size(), 2);
+    const QSharedPointer<TreskParser> first = tree.treskParser(ids.at(0));
+    QVERIFY(first);
+    // The tree is refilled from "second". All earlier copies go, and "leaf" is copied anew.
+    tree.treeFromTreskFile(tree.treskParser(ids.at(1)), tree.fileOnDisk(ids.at(1)));
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(textOf(tree), latin1("second(leaf)"));
+    QCOMPARE(m_temporary->files().size(), 1);
+    QVERIFY(!tree.treskParser(tree.root())->getBytes(0, 1).isEmpty());
+    // The parser of the branch that was dropped is held here alone and can still be read.
+    QVERIFY(!first->getBytes(0, 1).isEmpty());
+}
+
 void TestWorkflowTreeFiles::logsAreRelayed()
 {
     WorkflowTree tree;
